When a connector's UCP-to-SMPP map file is read a second time, rows that were taken out of the file stay in force. A UCP code that the operator no longer overrides keeps the earlier file's SMPP status, so clients get answers that the configuration no longer asks for. After a file has been read successfully, the connector's map should hold the built-in rows with that file's rows over them, and nothing from an earlier file. A file that cannot be read, or that stops at a bad line, should behave as it does today.

smpp_read_ucp_to_smpp_map makes sure the connector has a map and then passes that same map to map_read. map_read stores each line of the file under its UCP code, and storing under an existing code replaces the value. On the first read this gives the right result, because the map holds just the built-in rows at that moment and the file goes over them.

The second read is where it goes wrong. populate_ucp_to_smpp_map makes the built-in rows when the connector has none, so on a connector that already has a map it changes nothing. map_read then adds or replaces rows, but it has no reason to touch a code that the file does not mention. The map therefore collects the rows of every file read into it, and a row deleted from the file has no way out.

Take code 104, whose built-in status is 20. The first file has the line "104 88", and the second file no longer has it. Under the present lines the second read returns 0 and code 104 still gives 88. With the new lines it gives 20 again. Now take a code that no row of kUcpToSmpp covers, say 60, with the line "60 8" in the first file and not in the second. Today code 60 goes on giving 8. Afterwards the map has no row for it, so map_get gives the default that its caller passes.

These two examples need different treatment, which is why laying the built-in rows over the map again is not enough. That would repair 104 but leave 60 behind. For a code with a built-in row the status has to be restored, and for any other code the row has to go. built_in_status makes the distinction by returning the status of the range that covers the code, or an empty optional when no range does.

model/map.h declares functions to add and look up rows, but none to remove one or to list the codes. It does document the storage: a Tokyo Cabinet map whose key is the 4-byte code in the machine's byte order, reachable through the map member of map_t. So I can walk the keys with tcmapiterinit and tcmapiternext, and delete one with tcmapout. I include tcutil.h directly, since this file now calls that library itself. codes_of collects the codes into a vector first, so withdraw_rows never deletes a record while an iteration over the same map is in progress.

The simplest alternative is to empty the connector's map, add the built-in rows again and call map_read on it as now. I reject it because of failure. map_read reports an unreadable file and a line that does not fit with the same nonzero result, and by then the rows in force would already be gone. One mistyped file name would silently discard the operator's whole table.

So the file is read into a separate MAP_INT map first, and the result decides what happens. If rc is 0, withdraw_rows takes back what the new file does not give, and lay_rows then stores the file's rows. If rc is nonzero, withdraw_rows is skipped and lay_rows stores whatever was read before the failure. For a missing file that is nothing, so the map does not change. For a file with a bad third line it is the first two rows, stored over the existing map, which is exactly what reading straight into it does today. The function returns rc unchanged, so callers get the same results as before.

Another alternative is to build a complete new map and replace the connector's pointer with it. That is tidy, but it frees every record of the old map at once, along with the map_t that other code may be holding. The convention of model/map.h is that a map is filled before the threads that read it run, and that reading takes no lock. Whether instances can be translating errors while a configuration is read again still has to be checked. Updating in place is the more cautious choice: the map_t stays the same object, built-in codes are restored through map_add, and the records freed are those of withdrawn codes without a built-in row. The present code also writes into the connector's map on a second read, so this asks for no new rule.

The skip in withdraw_rows matters for the same reason. withdraw_rows skips each code that the new file gives, so a code that both files override goes straight from the old value to the new one and does not pass through its built-in status. The presence test is map_get_values with null pointers for the values, because it says whether a row exists. Comparing the result of map_get with a default would confuse an absent row with a row that happens to hold that default.

Some edge cases follow from this. A file that is empty or holds nothing but comments, and that map_read accepts, puts the map back to the built-in rows. Reading the same file twice leaves the same contents as reading it once. If a file names a code twice, the later line wins in the separate map, as it does now in the connector's map. The SMPP_STATUS_UNMAPPED default in lay_rows is never used in practice, because every code it asks for was just listed from the same map.

Nothing changes for a connector whose file is read once, and no signature changes. The comment at the top of the file should say that the map consists of built-in rows and a file's rows over them, since the code now depends on that distinction.

A test should read a file with "104 88" and "60 8", then read one that has neither line, and expect 20 for 104 and the passed default for 60. A second test should read a good file, then a missing one, and expect a nonzero result with the good file's rows intact. A third should read a file that breaks at a later line and check that its earlier rows are stored while older overrides also remain.

@@ -1,10 +1,15 @@
 /* The SMPP session's own part: the driver's operation table and set-up,
- * the map that tells a UCP partner's error in SMPP, and the read slot
- * (with the answers to a PDU that cannot be framed or parsed). */
+ * the map that tells a UCP partner's error in SMPP (built-in rows, and
+ * over them the rows of the file read last), and the read slot (with the
+ * answers to a PDU that cannot be framed or parsed). */
 #include "smsc/smpp/smppsession.h"
 
+#include <tcutil.h>
+
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -32,6 +37,16 @@
     {103, 103, 21}, {104, 104, 20},
 };
 
+/* The SMPP status the built-in rows give a UCP code; empty for a code
+ * that none of them covers. */
+std::optional<int> built_in_status(int code)
+{
+    for (const UcpRange& row : kUcpToSmpp)
+        if (code >= row.first && code <= row.last)
+            return row.smpp;
+    return std::nullopt;
+}
+
 std::string remote_ip(connectorchild_t* cc)
 {
     mutex_guard guard(cc->userlock);
@@ -64,6 +79,43 @@
     smpp_local_op<SMPP_SMALL_STORAGE> resp;
     smpp_init_response(op, &resp.op, op->parse_status);
     return smpp_push_record(ct, &resp.op, nullptr);
+}
+
+/* The codes a map holds, collected so that the map may be changed while
+ * they are gone through. */
+std::vector<int> codes_of(const map_t* map)
+{
+    std::vector<int> codes;
+    int size = 0;
+    tcmapiterinit(map->map);
+    while (const void* key = tcmapiternext(map->map, &size)) {
+        int code = 0;
+        std::memcpy(&code, key, sizeof(code));
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+/* Takes back what earlier files laid over the built-in rows, except for
+ * the codes that rows gives anew: a built-in code gets its own status
+ * again, any other code leaves the map. */
+void withdraw_rows(map_t* map, const map_t* rows)
+{
+    for (int code : codes_of(map)) {
+        if (map_get_values(rows, code, nullptr, nullptr) != 0)
+            continue;
+        if (std::optional<int> status = built_in_status(code))
+            map_add(map, code, *status);
+        else
+            tcmapout(map->map, &code, static_cast<int>(sizeof(code)));
+    }
+}
+
+/* Lays rows over the map; a code already there takes the new status. */
+void lay_rows(map_t* map, const map_t* rows)
+{
+    for (int code : codes_of(rows))
+        map_add(map, code, map_get(rows, code, SMPP_STATUS_UNMAPPED));
 }
 
 /* The SMPP driver's operations; transactions are not numbered per
@@ -128,7 +180,16 @@
     if (connector == nullptr || filename == nullptr)
         return -1;
     populate_ucp_to_smpp_map(connector);
-    return map_read(connector->ucp_to_smpp_map, filename);
+    /* The file is read apart first: only one that fits to its end
+     * withdraws the rows of an earlier file. Of any other, the rows
+     * before the failure are laid over the map as it stands. */
+    map_t* rows = map_create(MAP_INT);
+    int rc = map_read(rows, filename);
+    if (rc == 0)
+        withdraw_rows(connector->ucp_to_smpp_map, rows);
+    lay_rows(connector->ucp_to_smpp_map, rows);
+    map_free(rows);
+    return rc;
 }
 
 void smpp_cleanup_connector(connector_t* connector)
